When UpdateServiceInstance takes a device off a live service instance, that device stays reserved for the instance. A later DeleteServiceInstance does not help, because it releases only the devices the instance still has, so the device is lost to new reservations until someone clears it by hand. Once such an update is answered OK, the devices it removed should be released under the same rules as on delete: a device that another instance has reserved keeps its reservation, and a failed release is logged and does not change the answer. Deleting should behave as it does today.

UpdateServiceInstance is a single call to the Update shape today, with KeepStored on AgentIDs as its merge step. Nothing in it touches a device. If the message carries a shorter DeviceIDs list than the stored record, the shorter list is stored and the handler is finished. Whatever reservation the removed device had is still there afterwards.

The delete handler shows that reservations are meant to follow the instance. It soft-deletes the record and then walks instance->DeviceIDs, calling Unreserve for each device unless another instance has reserved it since. That walk works from the list as it stands at delete time. A device that an earlier update removed is no longer in the list, so the delete cannot reach it either. The cause is therefore in the update: it is the last moment at which the instance and the removed device are still known together.

Take instance i1 stored with DeviceIDs d1, d2 and d3, where d1 and d2 are reserved by i1 and d3 has since been reserved by i2. An update arrives with DeviceIDs holding d1 alone. Under the present lines the answer is OK, the record holds d1, and d2 is still reserved by i1. When i1 is deleted later, the loop sees only d1, releases it, and d2 keeps a reservation that names a deleted instance.

With the new lines the same update works out that d2 and d3 were dropped. After the record is stored, d2 is read, found to be reserved by i1, and released. d3 is read, found to be reserved by i2, and skipped without a log line. d1 is not looked at, because it is in both lists. The answer to the caller is the same OK with the same message as before.

The rule for releasing one device already exists in the body of the delete loop, and it has details that are easy to get wrong in a second copy: the ForWrite read, the single err for look-up and release, and the treatment of a reservation that names no instance. I move that body into a helper, ReleaseDevices, which takes the devices DAO, the call, the instance id and the list of device ids. Both handlers call it, so the two paths cannot drift apart. The delete handler then no longer needs its devices variable, and its logger variable goes too, because the helper attaches the serviceInstance field itself and the delete error attaches it at its one remaining use.

For the update I keep the shape and do not write the handler out by hand as the delete is. The shape reads the stored record in the database, converts the message, stores and answers, and I want none of that duplicated. Its merge step is handed both the stored and the converted record, which is exactly where the old list can still be seen. So the merge step copies the held device ids, runs the same KeepStored step as today, and then compares the copy with the merged record.

I compare against the merged record and not against the converted message. What matters is what the instance holds after the merge, and the merged record is what goes to the store. If a field were ever kept back from the merge, as AgentIDs is, a comparison with the message would release devices that the instance still has. Comparing with the merged record stays right in that case.

The release itself must not happen inside the merge step, since the store call has not run at that point. If the store then refused the update, the instance would still list d2 while d2 was already free for someone else. The delete handler has the same concern and deletes before it releases. The update therefore only collects the dropped ids in the merge step, and it calls ReleaseDevices after Update has returned an OK status. Any other status is returned at once with no device touched.

There is one narrow case on the failure side. Update can also answer an error after the store call has succeeded, when the stored record cannot be turned back into a message. The handler cannot tell this from a failed store call by the status alone, so it releases nothing. I accept that, because the record has just been built from a message and the case should be rare, and because leaving a device reserved is safer than freeing one that an instance may still hold.

A soft-deleted instance needs its own care. FindByID also returns deleted records, so an update can probably reach one. Its devices were already put through the release when it was deleted, and an account may have reserved one of them since. Such a reservation names no instance, so the rule would release it. The merge step therefore checks DeletedAt before the merge and leaves the dropped list empty for a deleted instance.

An absent DeviceIDs counts as an empty list on both sides, through the same value_or call the delete loop uses. An instance with d1 and d2 that is updated with no device list at all, and whose merged record then has none, drops both. That follows from the update replacing the list: the record no longer names those devices, so keeping them reserved would be the same leak. An instance with no devices before the update drops nothing, and ReleaseDevices then runs no iteration and makes no store call.

The order within a list plays no part. If the stored list is d1, d2 and the update sends d2, d1, each id is found by std::find and nothing is released. A device that the update adds is not in the old list, so it does not appear among the dropped ones either, and its reservation is left as it is. The comparison is a linear search per held device, which is fine for the handful of devices an instance is likely to have. It needs the algorithm header, and since the new code names std::string and std::vector in signatures, I include those headers directly as well.

Failures of the release keep the treatment they have on delete. The device is logged under "Failed unreserving device" with the serviceInstance and device fields, the loop goes on to the next one, and the caller still gets OK. Answering an error for an update that is already stored would invite a retry, and the retry would find the device gone from the list and have nothing to release. Two comments have to follow the code: the overview at the top of the namespace, which says that only deleting releases devices, and the note in the delete handler about the loop below needing DeviceIDs.

A test should pin down the i1 example: after the update Unreserve has been called for d2 only, and the response matches what the update returns today. Further cases worth having are an update whose store call fails, where no device is released; an Unreserve that fails for one of two dropped devices, where the other is still released and the answer is OK; a deleted instance, where nothing is released; and a reordered list, where nothing is released. The delete cases should pass unchanged, because the loop body is the same code under a new name.

@@ -1,5 +1,9 @@
 // Services and their plans, service instances, endpoints, subscriptions,
 // applications, data sources, file groups, lambdas and lambda trigger types.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "dao/write_reads.h"
 #include "serde/services.h"
 #include "service/shapes.h"
@@ -13,8 +17,9 @@
 // names the DAO of its resource and the texts for its failures, and most handlers just pass that
 // struct to a shape. Where a resource needs more, the handler adds a hook: plan ids are looked up
 // for services that are read, and a new service instance gets its id. Deleting a service instance
-// is written out by hand, because it must also release devices. The handlers share no state beyond
-// the DAOs in deps_.
+// is written out by hand, because it must also release devices. Updating one goes through the shape
+// and then releases the devices the update dropped; both use ReleaseDevices. The handlers share no
+// state beyond the DAOs in deps_.
 struct Services {
   FENDAL_RESOURCE(Service, Service, services_dao, service, services)
   FENDAL_RESOURCE_FILTER(Service)
@@ -134,6 +139,39 @@
   return {};
 }
 
+// The devices in `held` that are not in `kept`, in the order of `held`.
+std::vector<std::string> DroppedDevices(const std::vector<std::string>& held, const std::vector<std::string>& kept) {
+  std::vector<std::string> dropped;
+  for (const std::string& device_id : held)
+    if (std::find(kept.begin(), kept.end(), device_id) == kept.end()) dropped.push_back(device_id);
+  return dropped;
+}
+
+// Releases devices that the service instance holds no longer. A device is
+// released only while its reservation still names this instance or names no
+// instance: one reserved since by another instance keeps that reservation. A
+// failed release is logged and skipped, so callers have no error to answer.
+void ReleaseDevices(dao::DevicesDAO* devices, const CallInfo& call, const std::string& instance_id,
+                    const std::vector<std::string>& device_ids) {
+  // The instance id is attached once, so each device error below names the instance it belongs to.
+  const log::Logger logger = ServerLogger().WithField("serviceInstance", instance_id);
+  for (const std::string& device_id : device_ids) {
+    // Whether to release rests on this read, so it uses the ForWrite context.
+    auto device = devices->FindByID(dao::ForWrite(call.ctx()), device_id);
+    // A failed look-up and a failed release share err and so one log line, and device is
+    // dereferenced only when err is empty. Releasing four devices of i1: d1 reserved by i1 is
+    // released, d2 reserved by i2 is skipped without a log line, d3 with no instance in its
+    // reservation is released, and d4, which cannot be read, is logged and left alone.
+    Error err = device ? Error() : device.error();
+    // A device another instance has reserved since is that instance's; one
+    // whose reservation names no instance (an account's) is released.
+    if (!err && !device->ReservedByServiceInstanceID.empty() && device->ReservedByServiceInstanceID != instance_id)
+      continue;
+    if (!err) err = devices->Unreserve(call.ctx(), device_id).error();
+    if (err) logger.WithError(err).WithField("device", device_id).Error("Failed unreserving device");
+  }
+}
+
 }  // namespace
 
 FENDAL_HANDLER(CreateService) { return Create<Services>(FENDAL_CALL, req, resp); }
@@ -177,19 +215,36 @@
 }
 FENDAL_HANDLER(FindServiceInstance) { return Find<ServiceInstances>(FENDAL_CALL, req, resp); }
 FENDAL_HANDLER(FindServiceInstances) { return List<ServiceInstances>(FENDAL_CALL, req, resp); }
+// Stores the instance, then releases the devices the update took off it, by
+// the rules of ReleaseDevices. The answer is the update's own, whatever
+// becomes of the releases.
 FENDAL_HANDLER(UpdateServiceInstance) {
-  return Update<ServiceInstances>(FENDAL_CALL, req, resp, KeepStored(&model::ServiceInstance::AgentIDs));
+  std::vector<std::string> dropped;
+  // The merge step is the only place that sees the stored device list before it is replaced. It
+  // just collects the dropped ids: the store call comes after it and may still fail.
+  auto merge = [&](const CallInfo& call, model::ServiceInstance& stored, model::ServiceInstance& from) -> Error {
+    // A deleted instance gave up its devices when it was deleted, and an account may have
+    // reserved them since, so nothing is released for it here.
+    const bool live = !stored.DeletedAt.has_value();
+    const std::vector<std::string> held = stored.DeviceIDs.value_or(std::vector<std::string>{});
+    if (Error err = KeepStored(&model::ServiceInstance::AgentIDs)(call, stored, from)) return err;
+    // Compared with the merged record, not the message: what counts is what the instance holds now.
+    if (live) dropped = DroppedDevices(held, stored.DeviceIDs.value_or(std::vector<std::string>{}));
+    return {};
+  };
+  const ::grpc::Status status = Update<ServiceInstances>(FENDAL_CALL, req, resp, merge);
+  // Without a successful update the instance may still hold its devices, so none is touched.
+  if (!status.ok()) return status;
+  ReleaseDevices(deps_.devices_dao, call, req.service_instance().id(), dropped);
+  return status;
 }
 // Soft-deletes the instance (the store takes its endpoints along), then
-// releases the devices it held. A device is released only while its
-// reservation still names this instance: one reserved since by another
-// instance keeps that reservation. A failed release is logged and skipped.
+// releases the devices it held, by the rules of ReleaseDevices.
 FENDAL_HANDLER(DeleteServiceInstance) {
   LogEntry(__func__, req);
   dao::ServiceInstancesDAO* instances = deps_.service_instances_dao;
-  dao::DevicesDAO* devices = deps_.devices_dao;
   std::string deleter = call.CurrentUserID();
-  // The instance is read before it is deleted because the loop below needs its DeviceIDs, and
+  // The instance is read before it is deleted because the release below needs its DeviceIDs, and
   // because a missing instance gets its own NOT_FOUND answer, while other read errors go through
   // Failed.
   auto instance = instances->FindByID(call.ctx(), req.id());
@@ -198,32 +253,14 @@
       return ::grpc::Status(::grpc::StatusCode::NOT_FOUND, ServiceInstances::kTexts.no_such.data());
     return Failed(instance.error(), "Failed finding service instance");
   }
-  // The instance id is attached once, so the delete error and each device error below name the
-  // instance they belong to.
-  const log::Logger logger = ServerLogger().WithField("serviceInstance", req.id());
   // Deleting comes before releasing: if it fails, the handler returns with no device touched, and
   // a live instance keeps its reservations.
   if (Error err = instances->DeleteSoftlyByID(call.ctx(), req.id(), deleter)) {
-    dao::LogDaoError(logger, err, ServiceInstances::kTexts.del);
+    dao::LogDaoError(ServerLogger().WithField("serviceInstance", req.id()), err, ServiceInstances::kTexts.del);
     return ToGrpcStatus(err);
   }
-  // DeviceIDs is optional; when unset it counts as an empty list and the loop does not run.
-  for (const std::string& device_id : instance->DeviceIDs.value_or(std::vector<std::string>{})) {
-    // Whether to release rests on this read, so it uses the ForWrite context, unlike the look-up
-    // of the instance above.
-    auto device = devices->FindByID(dao::ForWrite(call.ctx()), device_id);
-    // A failed look-up and a failed release share err and so one log line, and device is
-    // dereferenced only when err is empty. Deleting i1 with four devices: d1 reserved by i1 is
-    // released, d2 reserved by i2 is skipped without a log line, d3 with no instance in its
-    // reservation is released, and d4, which cannot be read, is logged and left alone.
-    Error err = device ? Error() : device.error();
-    // A device another instance has reserved since is that instance's; one
-    // whose reservation names no instance (an account's) is released.
-    if (!err && !device->ReservedByServiceInstanceID.empty() && device->ReservedByServiceInstanceID != req.id())
-      continue;
-    if (!err) err = devices->Unreserve(call.ctx(), device_id).error();
-    if (err) logger.WithError(err).WithField("device", device_id).Error("Failed unreserving device");
-  }
+  // DeviceIDs is optional; when unset it counts as an empty list and nothing is released.
+  ReleaseDevices(deps_.devices_dao, call, req.id(), instance->DeviceIDs.value_or(std::vector<std::string>{}));
   // The answer is OK even when some releases failed, since the instance itself is gone. Only the
   // log tells which devices are still reserved.
   return ::grpc::Status::OK;
